The always_highest_quality setting in the rendering section counts as on only when its value is exactly "yes". Someone who edits the configuration by hand and enters "Yes", "true", "on" or "1" gets the setting silently off. Please accept these spellings as on too, regardless of letter case and surrounding spaces. Any other value should still mean off, and a missing or empty setting should be handled as it is today.

readHighestQualitySetting fetches the value through getConfigValue and compares it with "yes" using ==, once in the branch for ! writeWhenMissing and once in the branch for a value that exists and is not empty. That comparison respects case and counts spaces, so only the exact word switches m_always_highest_quality on. Any other text gives false, with no sign to the user that the value was not understood. The settings dialog passes a toggle state to setAlwaysHighestQuality, which probably stores only "yes" or "no", so the problem concerns values typed into the configuration by hand.

I want a small predicate, isSwitchedOn, in the anonymous namespace. It trims the value and compares it with "yes", "true", "on" and "1" using equalsIgnoreCase. Widening the two == comparisons in place would duplicate the word list, and the two reading modes could then drift apart. A bare getIntValue would not do either, because it understands "1" but not the words. I keep the list short and leave everything else off, since turning on costly rendering because of a typo would be worse than leaving it off.

With a single predicate, the two branches that evaluate the value can become one assignment. The only case that needs its own path is writeWhenMissing being true while the value is absent or empty: there the function stores "no", sets the member to false and returns. In the other cases m_always_highest_quality becomes exists && isSwitchedOn (value). The exists check has to stay, because with writeWhenMissing false a missing key must still read as off without anything being written. An empty value in that mode also stays off, since an empty string matches none of the spellings.

Take the stored value "True". Under the present lines "True" == "yes" is false, so the member is false in both modes. Under the new lines the trimmed word matches "true" regardless of case, and the member becomes true. The value " yes " with spaces around it goes from false to true in the same way. For "no" or "enabled" the result is false before and after. A value of spaces alone is not empty, so it is still read as off and is not replaced by "no". The visible consequence is that a configuration which already holds "true" or "1" starts to take effect, which is what its author most likely meant.

The function does not rewrite an accepted spelling, so the user's text stays until something else stores the setting. The words the plug-in writes do not change either, so the stored format is the same. A test should store each of the four spellings, one of them in mixed case and one with surrounding spaces, and expect isAlwaysHighestQuality to answer true for a new processor. It should also check that "no" and an unknown word give false, and that a missing value ends up stored as "no" when writeWhenMissing is true. Such a test has to restore the shared configuration afterwards.

@@ -19,6 +19,18 @@
 // Two instances created at the same time must not both create "global.conf",
 // each with its own random "id".
 juce::CriticalSection globalSettingsLock;
+
+// Whether a configuration value switches something on. The plug-in itself
+// writes "yes", but the file may be edited by hand: the other usual spellings
+// count too, whatever their case and the spaces around them. Anything else is
+// off.
+bool isSwitchedOn (const juce::String& value)
+{
+    static constexpr const char* spellings[] = { "yes", "true", "on", "1" };
+    const auto word = value.trim();
+    return std::any_of (std::begin (spellings), std::end (spellings),
+                        [&word] (const char* spelling) { return word.equalsIgnoreCase (spelling); });
+}
 
 juce::String stateRootTag()
 {
@@ -119,19 +131,13 @@
 {
     juce::String value;
     const bool exists = m_dado_param_manager.getConfigValue (renderingSection, highestQualityKey, {}, value);
-    if (! writeWhenMissing)
-    {
-        m_always_highest_quality = exists && value == "yes";
+    if (writeWhenMissing && ! (exists && value.isNotEmpty()))
+    {
+        m_dado_param_manager.setConfigValue (renderingSection, highestQualityKey, "no");
+        m_always_highest_quality = false;
         return;
     }
-
-    if (exists && value.isNotEmpty())
-    {
-        m_always_highest_quality = value == "yes";
-        return;
-    }
-    m_dado_param_manager.setConfigValue (renderingSection, highestQualityKey, "no");
-    m_always_highest_quality = false;
+    m_always_highest_quality = exists && isSwitchedOn (value);
 }
 
 void QuendalAudioProcessor::setAlwaysHighestQuality (bool shouldBe)
